When the client goes away by itself, the status bar shows only "Away", the same word as after Escape. Hovering over that word should tell the user when the idle away began, how long an idle time caused it, and that a key ends it.

When `Idle.Tick` answers `GoAway`, `IdleTick` sends the away command, sets `IdleAwayShown` and writes "Away" in the spare panel. Escape's away shows the same word there, which is why `IdleInput` checks `EscapedAwayMark` before it empties the panel. Someone returning to the desk therefore cannot tell whether they set the away themselves, or since when others have seen them as away. The code knows this at the moment it goes away, but does not show it.

The spare panel is narrow and its text is cut at the panel's edge, so a longer text would not fit. I keep the word and put the explanation in a tooltip on that panel's label, reached through `PanelLabel`. The start is the time of day, formatted by `ClockText` so that it matches the clock panel. `Now()` does not suit this, because it counts seconds on a steady clock. The idle time comes from `PresencePrefs.IdleMinutes`, formatted by `SilenceText` as in the users pane. With `IdleMinutes` at 15 and the away sent at 14:05:09, hovering gives nothing under the present code. With the change it gives "Away since 14:05:09, after 15 min without a key or a pointer event", followed by "Press a key to come back" on a second line.

The tooltip has to go when the idle away ends. `IdleInput` already resets `IdleAwayShown` on the first key, so I clear the tooltip there, before the `EscapedAwayMark` check. If Escape's away is in force, the word stays but the idle explanation does not. Pointer events pass `key` as false and leave both the word and the tooltip in place, so moving the mouse over the panel does not remove what the user wants to read. The tooltip is composed once, so a later change of the idle minutes does not rewrite the reason for an away already in force.

A test should set `Clock`, let the idle time pass and call `IdleTick`, then check that the panel still reads "Away" and that its tooltip contains the configured duration. It should not pin the exact start, which comes from the system clock. After `IdleInput(false)` the tooltip should remain, and after `IdleInput(true)` it should be empty. What still has to be checked is whether code elsewhere empties the spare panel without a key press, since the tooltip would then stay until the next key.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 
@@ -127,6 +128,8 @@
     }
     if (key && IdleAwayShown) {
         IdleAwayShown = false;
+        // The tip speaks of the idle away alone: it goes even where Escape's "Away" stays.
+        StatusBar->PanelLabel(TStatusBar::kSparePanel)->setToolTip(QString());
         if (!EscapedAwayMark) {
             StatusBar->SetPanel(TStatusBar::kSparePanel, QString());
         }
@@ -144,6 +147,16 @@
         Guarded([this] { Core()->SendAway(true); });
         IdleAwayShown = true;
         StatusBar->SetPanel(TStatusBar::kSparePanel, QStringLiteral("Away"));
+        // Escape's away shows the same word: the tip says that this one came by itself, since
+        // when, and what ends it.
+        const QTime since = QTime::currentTime();
+        const std::int64_t idleSeconds = std::int64_t{PresencePrefs.IdleMinutes} * 60;
+        const QString tip =
+            QStringLiteral("Away since %1, after %2 without a key or a pointer event\n"
+                           "Press a key to come back")
+                .arg(ClockText(since.hour(), since.minute(), since.second()),
+                     ToQString(SilenceText(idleSeconds)));
+        StatusBar->PanelLabel(TStatusBar::kSparePanel)->setToolTip(tip);
     }
     // Silences grow with the clock: the faded names and times are drawn again.
     ListBoxMC->viewport()->update();
